When --detail names a folder that already holds another sweep's files, the refusal quotes whichever such file the directory listing gives first. The name is arbitrary, and nothing shows whether the folder holds one leftover file or a whole sweep. The message should quote the file of the lowest-numbered run and say how many more there are, so the user can choose between --resume and another folder.

HoldDetailFolder walks the folder after taking the lock and, without resume, throws BadInput at the first entry that IsDetailFileName accepts. The order of std::filesystem::directory_iterator is unspecified, so the quoted name is an accident of the file system. Because the throw leaves the loop at once, the message also cannot tell one stray file from hundreds. The user has to choose between continuing that sweep and naming another folder, and the size of what is already there is what helps with that choice.

The loop therefore has to finish before anything is thrown. I keep a count and the earliest name while walking, and build the message afterwards. Collecting every name in a vector and sorting it would give the same answer, but a sweep can leave several files per run, and two variables are enough. The check still comes after FolderLock::Take and before RemoveStaleTemporaries, so a refused folder is still left as it was found.

"Earliest" needs its own comparison, because plain string order puts run-10 before run-2. ComesBefore takes the digits between the prefix and the first dot, drops leading zeros, and compares first by length and then by text, which is numeric order. I prefer this to parsing an int64_t: IsDetailFileName probably sets no limit on the number of digits, so a file somebody placed there by hand could overflow the integer, and the refusal would then need an error path of its own. Run 0 becomes an empty string of digits and so sorts ahead of the other runs. Two files of the same run fall back to comparing the whole names, which makes the choice independent of the listing order.

Take a folder with run-10.map.png, run-2.final.csv and run-10.final.csv. Today the parentheses hold one of the three, for instance 'run-10.map.png' if the listing starts there. With the new lines they hold 'run-2.final.csv' and 2 more, whatever the order. With run-7.final.csv alone, the count is 1, the extra words stay empty, and the message is the same text as today. I keep that case and the wording around the parentheses unchanged on purpose, since scripts or tests may match on them.

With resume set, the loop counts nothing, so the folder is accepted as before. The sweep command passes request.resume straight through and needs no change, and the failure is still a BadInput. A test should pin down the message for a single file, the choice of run-2 over run-10 together with the count, and two files of one run, where the name that sorts first is quoted. It should also check that an unrelated file such as notes.txt adds nothing to the count, and that the same folder is accepted with resume.

@@ -32,6 +32,21 @@
 // IsDetailFileName matches against this list, so a suffix saved but not listed here would escape
 // both the check for another sweep's files and the removal of stale temporaries.
 constexpr std::array kDetailSuffixes{kRoundsSuffix, kFinalSuffix, kMapSuffix, kChartSuffix};
+
+// Whether the detail file `a` comes before `b`: by run number, so that run 2 precedes run 10, then
+// by name. Both are names that IsDetailFileName accepts. The numbers are compared as digits without
+// leading zeros, since a name may hold more digits than an integer does.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  const auto number = [](std::string_view name) {
+    const auto dot = name.find('.');
+    const auto begin = std::min(name.find_first_of("123456789"), dot);
+    return name.substr(begin, dot - begin);
+  };
+  const std::string_view runA = number(a);
+  const std::string_view runB = number(b);
+  if (runA.size() != runB.size()) return runA.size() < runB.size();
+  return runA != runB ? runA < runB : a < b;
+}
 
 class DetailFiles final : public RunDetailWriter {
  public:
@@ -115,12 +130,21 @@
   // write.
   FolderLock lock = FolderLock::Take("--detail", dir);
   std::error_code ec;
+  // The folder is listed in no particular order, so the whole of it is read to name the file of
+  // the lowest run and to count the others.
+  std::string first;
+  int64_t found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!resume && IsDetailFileName(entry.path().filename().string())) {
-      throw BadInput("--detail: " + Quote(dir) + " holds the files of another sweep (" +
-                     Quote(entry.path().filename().string()) +
-                     "); pass --resume to continue it, or name another folder");
-    }
+    const std::string name = entry.path().filename().string();
+    if (resume || !IsDetailFileName(name)) continue;
+    if (found == 0 || ComesBefore(name, first)) first = name;
+    ++found;
+  }
+  if (found > 0) {
+    const std::string more = found > 1 ? " and " + std::to_string(found - 1) + " more" : "";
+    throw BadInput("--detail: " + Quote(dir) + " holds the files of another sweep (" +
+                   Quote(first) + more +
+                   "); pass --resume to continue it, or name another folder");
   }
   // Held: no other sweep writes here, so what a killed one left half-written goes.
   RemoveStaleTemporaries(dir, IsDetailFileName);
